The undo segment space tests say little about the tablespace's own extent map. Only the end of the size-and-drop test compares that map with the segments left. An extent lost or held twice when a segment outgrows its header's map would go unnoticed, and so would one lost when a creation, an extension or a drop is refused. I want those steps, and the reuse of a dropped item, checked against the map. I also want cases for a segment that exactly fills its header's map, and for dropping one that needed an extent map page.

The size-and-drop test ends by walking the bits of page 1 and collecting every marked extent from extent 1 upward. It expects the result to be exactly the extent of the one segment that is left. That is the strongest space check here, because it compares two independent records: what the tablespace says is taken and what a segment says it owns. The trouble is that it runs once, at the end of one test, and is written inline.

The growth test shows the gap best. It creates a segment of 214 extents, reads it back through `Segments()` and expects 214 extents, 212 of them in the header's map and 2 on map page 1. All of that comes from the segment's side. If growth onto the map page took one extent too many from the tablespace and lost it, the segment would still list 214 and the test would pass.

The refusals have the same weakness. When the maximum lies below the initial size, the test checks the returned `INVALID_ID32` and `USERR_SEG_MAX_SIZE`, then goes straight on to the next segment. When `useg_seg_extend` is refused, it checks the return value and the error code, then unlatches the header. When a drop is refused because a transaction is running, it checks `USERR_DROP_ONLINE`. In none of these places does it look at what the refusal left behind.

I therefore turn the bit walk into a function, `TakenExtents`, and give the fixture a method, `SegmentsAndSpace`, that does the whole comparison. The method calls `Segments()`, so it keeps the layout checks that come with it, and collects the extent of every map item of every listed segment. It then reads the file and expects the marked extents to equal that set. It returns the segments, so a test can use it wherever it would call `Segments()`.

An item's extent number is its page divided by 8. This also holds for the first item of a map, whose page is the one after the map page itself: a header on page 16 has its first item on page 17, and both divide down to extent 2. Each extent goes into the set through an expectation that the insertion is new, so two items naming the same extent fail with that extent's number. Without that check, a doubly held extent would collapse silently into one set member.

I considered putting this comparison into the shared checker that `Segments()` runs. That would reach further, but it would also change what other tests assert, some of which may prepare the file in ways where the comparison does not hold. I also considered the tablespace tests' data file reader, which collects allocated extents too. It checks much more about the file than this question needs, so a small function next to its only users is the better fit.

Take the 214-extent segment as an example. Today the test reads 214 from the segment and asks the map nothing, so a 215th marked extent passes. With `SegmentsAndSpace`, the segment side yields a set of 214 numbers and the map side would yield 215, so the comparison fails and prints both sets. When nothing is lost, both sides hold the same 214 numbers and the remaining expectations run as before.

The next case is the exact edge of the header's map. The growth test begins two extents beyond it, which leaves the full but sufficient map untested. An initial size of 212 extents should leave 212 at offset 1404, all ones at offset 1392 where the next map page would be named, and the header's own page number at offset 1384 as the last map. If a map page were taken one extent too early, the count or the link would show it.

I deliberately leave out an exact expectation for 213 extents. The existing comment says the map page's count of 2 covers its own extent and one more, which suggests that a 213th extent would simply become the map page's own. Whether the engine always adds them one by one still has to be checked in the segment code. A test should not settle that by assumption, so I stay with 212 and 214, which rest on firmer ground.

Dropping a segment that has a map page is the other missing case, since the size-and-drop test only drops one of 4 extents. I start with a segment of 214 extents and a second one of a single extent, then drop the first by its number 0. Afterwards only the second may be listed, and the tablespace's map may mark only its extent. This pins down that the extent holding the map page goes back together with the ones it lists.

The same test then creates a segment of 8 extents. It expects a number other than 0, because a dropped item should be reused only once every slot has been handed out, as the comment at the top says. The file has 2048 pages, which is 256 extents, so 8 extents fit whether or not the allocator reaches back to the freed ones. I do not force that reuse, because the order in which the allocator searches is its own business.

In the size-and-drop test, the refused creation comes before any other segment, so the correct state is simply no segments and no marked extent beyond extent 0. After the refused extension, the segment must still have 4 extents and a size of 4 times 65536 bytes. After the refused drop it must again have 4 extents, and its header must show one active transaction. Reading the file in the middle of a transaction should be safe, since the shared reader already handles active slots.

The reuse test needs a different form. It sets the count of handed-out slots to 130688 directly, and the shared checker would probably then look for information pages that do not exist, so I cannot call `SegmentsAndSpace` there. Instead I read the headers of items 0 and 1 on page 3 and expect exactly those two extents to be marked. I also ask for segment 1 by number and expect the name Y and no deletion mark, so that reusing the neighbouring item is shown to leave it alone.

The final comparison in the size-and-drop test keeps its exact expectation and only takes its left side from `TakenExtents`, so no existing check gets weaker. The comment at the top also has to mention the comparison, since it now runs through the file. Nothing outside these tests needs to change: the fixture already provides the path, the flush and the reader. The cost is a few more reads of a file of at most 2048 pages, which is small next to building the database for each test.

@@ -1,7 +1,8 @@
 // Undo segment space at its edges: a segment that grows past its header's
 // map into extent map pages, sizes refused by the maximum, a segment of one
 // extent, dropping a segment, and a dropped item reused under its slot once
-// every slot has been handed out.
+// every slot has been handed out.  Along the way the tablespace's extent map
+// is compared with the extents the segments hold.
 #include <gtest/gtest.h>
 
 #include "src/os/os_elog.h"
@@ -11,7 +12,34 @@
 
 namespace {
 
-class UndoSpace : public UndoEnv {};
+// The extents marked in the undo file's first map page, without extent 0,
+// which holds the tablespace's own pages.
+std::set<Uint64_t> TakenExtents(const UndoFile &u)
+{
+    std::set<Uint64_t> taken;
+    for (Uint32_t e = 1; e < u.pages() / 8; e++)
+        if (u.u32(1, 56 + (e / 32) * 4) >> (e % 32) & 1u)
+            taken.insert(e);
+    return taken;
+}
+
+class UndoSpace : public UndoEnv {
+protected:
+    // The listed segments, after comparing the tablespace's extent map with
+    // their extents: those and no others are marked, each held once.
+    std::map<Uint32_t, SegRead> SegmentsAndSpace()
+    {
+        const std::map<Uint32_t, SegRead> segs = Segments();
+        std::set<Uint64_t> held;
+        for (const auto &s : segs)
+            for (const MapItem &i : s.second.items)
+                EXPECT_TRUE(held.insert(i.page / 8).second) << "extent " << i.page / 8;
+        UndoFile u;
+        u.f = ReadAll(undoPath_);
+        EXPECT_EQ(TakenExtents(u), held);
+        return segs;
+    }
+};
 
 TEST_F(UndoSpace, GrowthPastTheHeadersMapContinuesOnAnExtentMapPage)
 {
@@ -20,7 +48,7 @@
     const Id32_t usn = USCreateUndoSegment(Xid(), &d, FALSE);
     ASSERT_NE(usn, INVALID_ID32);
     EXPECT_EQ(d.lwCurSize, 214 * 65536ull);
-    const std::map<Uint32_t, SegRead> segs = Segments();
+    const std::map<Uint32_t, SegRead> segs = SegmentsAndSpace();
     const SegRead &s = segs.at(usn);
     EXPECT_EQ(s.extents, 214u); // 212 in the header's map, 2 on map page 1
     UndoFile u;
@@ -34,6 +62,39 @@
     EXPECT_EQ(u.u16(s.header, 1404), 212); // the header's map is full
 }
 
+TEST_F(UndoSpace, AFullHeadersMapAloneNeedsNoMapPage)
+{
+    StartUndo(2048, false, 256, {Small("M212", 212 * 65536ull)});
+    const std::map<Uint32_t, SegRead> segs = SegmentsAndSpace();
+    const SegRead &s = segs.at(0);
+    EXPECT_EQ(s.extents, 212u);
+    UndoFile u;
+    u.f = ReadAll(undoPath_);
+    EXPECT_EQ(u.u16(s.header, 1404), 212);
+    EXPECT_EQ(u.u32(s.header, 1392), 0xFFFFFFFFu); // no map page follows
+    EXPECT_EQ(u.u32(s.header, 1384), s.header);    // the header is the last map
+}
+
+TEST_F(UndoSpace, ADropGivesBackTheMapPageAndItsNumberStaysUnused)
+{
+    StartUndo(2048, false, 256, {Small("BIG", 214 * 65536ull), Small("KEPT", 65536)});
+    const AcXid_t x = Xid(0x80001);
+    EXPECT_EQ(SegmentsAndSpace().at(0).extents, 214u);
+    ASSERT_TRUE(USDropUndoSegment(x, 0));
+    std::map<Uint32_t, SegRead> segs = SegmentsAndSpace();
+    EXPECT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs.at(1).name, "KEPT");
+    // Slots are left to hand out: the next segment does not reuse item 0.
+    USegDesc_t d = Small("NEXT", 8 * 65536ull);
+    const Id32_t usn = USCreateUndoSegment(x, &d, FALSE);
+    ASSERT_NE(usn, INVALID_ID32);
+    EXPECT_NE(usn, 0u);
+    segs = SegmentsAndSpace();
+    EXPECT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs.at(usn).name, "NEXT");
+    EXPECT_EQ(segs.at(usn).extents, 8u);
+}
+
 TEST_F(UndoSpace, SizesAndDrop)
 {
     StartUndo(512, false, 128, {});
@@ -42,6 +103,7 @@
     ELOGClearLastError();
     EXPECT_EQ(USCreateUndoSegment(Xid(), &bad, FALSE), INVALID_ID32);
     EXPECT_EQ(ELOGGetLastError(), USERR_SEG_MAX_SIZE);
+    EXPECT_TRUE(SegmentsAndSpace().empty()); // nothing is left of it
     // Below two extents: the header's extent alone.
     USegDesc_t one = Small("ONE", 65536);
     const Id32_t u1 = USCreateUndoSegment(Xid(), &one, FALSE);
@@ -62,6 +124,9 @@
         EXPECT_EQ(ELOGGetLastError(), USERR_SEG_MAX_SIZE);
         BUFUnlatch(h);
     }
+    segs = SegmentsAndSpace(); // the refusal took nothing
+    EXPECT_EQ(segs.at(u2).extents, 4u);
+    EXPECT_EQ(segs.at(u2).curSize, 4 * 65536ull);
 
     // A segment with a commit is dropped: its extents go back, its item is
     // deleted with its last commit.
@@ -74,6 +139,9 @@
     ELOGClearLastError();
     EXPECT_FALSE(USDropUndoSegment(x, u2));
     EXPECT_EQ(ELOGGetLastError(), USERR_DROP_ONLINE);
+    segs = SegmentsAndSpace(); // it keeps its extents and its transaction
+    EXPECT_EQ(segs.at(u2).extents, 4u);
+    EXPECT_EQ(segs.at(u2).active, 1);
     Scn_t cs;
     cs.QuadPart = 4242;
     ASSERT_TRUE(USEndTransaction(x, px, cs));
@@ -94,11 +162,7 @@
     Scn_t st;
     EXPECT_EQ(USGetTxnState(px, nullptr, &st), 4);
     EXPECT_EQ(st.QuadPart, 4242u);
-    std::set<Uint64_t> taken;
-    for (Uint32_t e = 1; e < u.pages() / 8; e++)
-        if (u.u32(1, 56 + (e / 32) * 4) >> (e % 32) & 1u)
-            taken.insert(e);
-    EXPECT_EQ(taken, std::set<Uint64_t>{segs.at(u1).header / 8});
+    EXPECT_EQ(TakenExtents(u), std::set<Uint64_t>{segs.at(u1).header / 8});
 }
 
 TEST_F(UndoSpace, WithEverySlotHandedOutADroppedItemIsReusedUnderItsSlot)
@@ -132,6 +196,12 @@
     ASSERT_TRUE(USGetUndoInfo(130688, &d, &bDel));
     EXPECT_FALSE(bDel);
     EXPECT_STREQ(d.segName, "Z");
+    // Item 1 is untouched, and the two segments' extents alone are taken.
+    ASSERT_TRUE(USGetUndoInfo(1, &d, &bDel));
+    EXPECT_FALSE(bDel);
+    EXPECT_STREQ(d.segName, "Y");
+    const UndoFile u = ReadUndo();
+    EXPECT_EQ(TakenExtents(u), (std::set<Uint64_t>{u.u32(3, 56) / 8, u.u32(3, 56 + 32) / 8}));
 }
 
 } // namespace
